The shallow-water alarm test is a single long scenario that only feeds positive depths and only acknowledges the alarm with a key on this unit. A reading without a bottom, a set point that is already off when the bottom is shallow, and a cancel that arrives from the other head are not checked. Please cover these three situations against the real alarm task. Each should be a separate test with its own name, beginning from the same armed state whatever ran before it, so that a failure says which rule broke. The existing scenario and its checks must stay.

The present test does everything in one body. It enables the test clock, fills the settings database, starts the alarm task, registers the sounds, resets the depth alarm, and then runs through raise, acknowledge, re-arm and switch-off. It ends by emptying the stand-in mailboxes. That order makes sense for one scenario, but it leaves no place for a second one: the set-up belongs to the body, and so does the tidying at the end.

The gap shows in the values handed over. The scenario goes from 8.0 and 4.0 to 2.9 against a set point of 3.0, and later uses 2.8 to raise the alarm again. Every depth it uses is positive. The rule is declared so that a depth that is not positive changes nothing, because such a value means that there is no bottom. This is the case most easily broken, since 0.0 is numerically smaller than 3.0 and a plain comparison would sound the alarm.

The second gap is the set point. The scenario writes 0.0 to YSDA only while an alarm is up, and checks that the alarm is taken down. It does not check that a shallow depth raises nothing when the set point is 0.0 from the beginning. These are two different paths: one ends an alarm, the other must not start one.

The third gap is the other direction of the link between the heads. A key press here produces a gateway message, and the scenario checks it. A cancel made on the other head arrives through S_DEPTHALARM_vRemotelyCancelledDepthAlarm, which the scenario does not call. The alarm should come down, and nothing should go back to the gateway, because the other head already knows.

I could append these steps to the existing body, but each step would then depend on the state left by the one before. A fatal failure early on would also hide all the later cases. Separate tests under the same suite name solve both problems, so I turn the suite into a fixture and keep the name of the existing test as it is.

The alarm task has to be started exactly once per process, because the tests share its mailbox and its table of alarms. I therefore move the set-up into StartAlarmTask and call it from SetUp only while s_bTaskRunning is false. The flag becomes true after the start has succeeded, so a failed start is reported again by the next test instead of being silently skipped. A suite-level hook would also work, but its name differs between versions of the test library, and a flag avoids that question.

SetUp then calls S_DEPTHALARM_vReset and writes SET_POINT to YSDA, so every test begins armed at 3.0 metres. The same constant now also gives YSDA its first value in the database, which keeps the two from drifting apart. The sound registration stays in StartAlarmTask, since it is meant to happen once at start.

TearDown has to leave the alarm down whatever the test did. I use the route the scenario already proves: set point 0.0, then one shallow depth, then wait for the active count to reach zero. After that it empties the gateway, sound, view and keyboard mailboxes, so that no message from one test can be counted in the next. TearDown also runs when SetUp has failed, and in that case nobody would answer the message that Sync sends and waits for. It therefore returns at once when the task is not running.

For the reading without a bottom I pin three moments. While the alarm is armed, 0.0 and -1.0 must leave the active count at 0 and the state as it was. While an alarm is up, 0.0 must leave the count at 1. After an acknowledgement, 0.0 must not arm the alarm again, so a following 2.0 stays quiet and the state is still DEPTH_ALARM_MANUALLY_CANCELLED.

Take the sequence 2.9, key, 0.0, 2.0 as an example. The present scenario goes straight from the key to 2.0 and expects a count of 0, so it says nothing about a lost bottom in between. With 0.0 in the middle, a rule that took the lost bottom for deep water would re-arm, and 2.0 would then raise an alarm. The count would be 1 and the new test would fail, while the present scenario would still pass.

For the armed moment I compare the state with the value read at the start of the test, and do not name an enumerator. The requirement is that nothing changes, and the comparison says exactly that. It also keeps the test independent of which of the states stands for armed, which is a detail of the module.

For the cancel from the other head, the sequence is 2.9, remote cancel, 2.0, 3.5, 2.8. I expect the alarm to go down, the gateway list to be empty, a count of 0 at 2.0, and the alarm to show again at 2.8. The last two expectations mirror what the scenario requires after a key here. I infer that the module treats both cancels alike from then on, since a remote cancel that let the next shallow depth sound again would be of no use to the person who made it.

The waits for the displayed slot and for an active count of 0 are now needed in several tests, so they become AlarmShows and AlarmGone. They wrap the same WaitFor conditions with the same limits, and the existing assertions keep their strength. Writing YSDA gets a small SetPoint helper for the same reason, and it makes the same database call at the same priority.

I leave the clock standing still after it is enabled, as it is now. No case here needs time to pass, and a still clock means that no reminder tone should fall due and disturb the tone checks. The comment at the top also gains the reading without a bottom and the cancel from the other head, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
 // depth, against the set point YSDA. The alarm shows as "Depth Alarm" with
 // its custom tone; acknowledging it with a key tells the other head through
 // mailbox 42 (kind 31, one byte 1), keeps the alarm quiet while shallow and
-// re-arms it once the bottom is deeper than the set point.
+// re-arms it once the bottom is deeper than the set point. A reading without
+// a bottom changes nothing, and a cancel made on the other head takes the
+// alarm down without a message back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +37,8 @@
 constexpr MBOX KEYBOARD_STANDIN = M_NAV;
 constexpr MBOX VIEW_STANDIN = M_NMEA;
 constexpr SEMA SYNC_SEMA = SEMA_MBOX_CHART;
+constexpr F32 SET_POINT = 3.0f;  // metres
+bool s_bTaskRunning = false;
 
 void Sync() {
   auto* msg = (GENERIC_MESSAGE*)H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
@@ -84,6 +88,9 @@
   while (void* p = L_MBOX_Receive(box)) H_MEMORY_vDumpMail(p);
 }
 
+// Changes the set point YSDA (metres, 0 off).
+void SetPoint(F32 fMetres) { H_DATABASE_bUpdateValueFloat(FCID("YSDA"), fMetres, P_NORMAL); }
+
 // One published bottom depth against the set point, as the processing
 // task passes it on.
 void Depth(F32 fMetres) {
@@ -93,32 +100,61 @@
   Sync();
 }
 
-TEST(ShallowWaterAlarm, FollowsTheBottomAndIsAcknowledgedByAKey) {
+bool AlarmShows() { return WaitFor([] { return T_ALARM_nDisplayedSlot() == DEPTH_ALARM; }); }
+bool AlarmGone() { return WaitFor([] { return T_ALARM_u32ActiveCount() == 0; }); }
+
+// Starts the alarm task, once for the program: the tests share it.
+void StartAlarmTask() {
   PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), 1700000000);
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
   H_DATABASE_bUpdateEverythingU32(FCID("TKBD"), KEYBOARD_STANDIN, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
   H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), VIEW_STANDIN, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
   H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  H_DATABASE_bUpdateEverythingFloat(FCID("YSDA"), 3.0f, P_NORMAL, D_DEPTH, nullptr, DB_NO_TIMEOUT);
+  H_DATABASE_bUpdateEverythingFloat(FCID("YSDA"), SET_POINT, P_NORMAL, D_DEPTH, nullptr, DB_NO_TIMEOUT);
   ASSERT_EQ(L_MBOX_DefineSema(M_ALARM, SEMA_MBOX_ALARM), lsSUCCESS);
   ASSERT_EQ(L_TASK_Start(TASK_ALARMTASK), lsSUCCESS);
   ASSERT_TRUE(WaitFor([] { return L_SEMA_GetWaitingTaskID(SEMA_MBOX_ALARM) == TASK_ALARMTASK; }));
   S_DEPTHALARM_vInitDepthAlarms();
-  S_DEPTHALARM_vReset();
-
+}
+
+// Every test begins armed at SET_POINT, with the alarm down and the
+// mailboxes empty.
+class ShallowWaterAlarm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!s_bTaskRunning) {
+      ASSERT_NO_FATAL_FAILURE(StartAlarmTask());
+      s_bTaskRunning = true;
+    }
+    S_DEPTHALARM_vReset();
+    SetPoint(SET_POINT);
+  }
+  void TearDown() override {
+    if (!s_bTaskRunning) return;  // nobody would answer Sync()
+    SetPoint(0.0f);
+    Depth(2.8f);
+    EXPECT_TRUE(AlarmGone());
+    Gateway();
+    CustomTones();
+    vDrain(VIEW_STANDIN);
+    vDrain(KEYBOARD_STANDIN);
+  }
+};
+
+TEST_F(ShallowWaterAlarm, FollowsTheBottomAndIsAcknowledgedByAKey) {
   Depth(8.0f);
   Depth(4.0f);
   EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
   Depth(2.9f);  // shallower than the set point
-  ASSERT_TRUE(WaitFor([] { return T_ALARM_nDisplayedSlot() == DEPTH_ALARM; }));
+  ASSERT_TRUE(AlarmShows());
   EXPECT_EQ(CustomTones(), std::vector<const SOUND*>{&depth_alarm_sound});
   Depth(2.5f);  // still shallow: no second alarm, no second initial tone
   EXPECT_EQ(T_ALARM_u32ActiveCount(), 1u);
   EXPECT_TRUE(CustomTones().empty());
 
   Key(KEY_MASK_EXIT);  // acknowledged on this unit
-  ASSERT_TRUE(WaitFor([] { return T_ALARM_u32ActiveCount() == 0; }));
+  ASSERT_TRUE(AlarmGone());
   EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_MANUALLY_CANCELLED);
   EXPECT_EQ(Gateway(), (std::vector<std::pair<int, int>>{{GW_DP_Cancel_Depth_Alarm, 1}}));
 
@@ -126,15 +162,53 @@
   EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
   Depth(3.5f);  // deeper than the set point: armed again
   Depth(2.8f);
-  ASSERT_TRUE(WaitFor([] { return T_ALARM_nDisplayedSlot() == DEPTH_ALARM; }));
+  ASSERT_TRUE(AlarmShows());
   // Switching the alarm off takes it down.
-  H_DATABASE_bUpdateValueFloat(FCID("YSDA"), 0.0f, P_NORMAL);
+  SetPoint(0.0f);
   Depth(2.8f);
-  ASSERT_TRUE(WaitFor([] { return T_ALARM_u32ActiveCount() == 0; }));
+  ASSERT_TRUE(AlarmGone());
   EXPECT_TRUE(Gateway().empty());  // taken down without a cancel
-  vDrain(VIEW_STANDIN);
-  vDrain(KEYBOARD_STANDIN);
-  CustomTones();
+}
+
+TEST_F(ShallowWaterAlarm, AReadingWithoutABottomChangesNothing) {
+  const DEPTH_ALARM_STATE eArmed = S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH);
+  Depth(0.0f);  // a smaller number than the set point, but no bottom
+  Depth(-1.0f);
+  EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), eArmed);
+
+  Depth(2.9f);
+  ASSERT_TRUE(AlarmShows());
+  Depth(0.0f);  // bottom lost while the alarm is up: it stays up
+  EXPECT_EQ(T_ALARM_u32ActiveCount(), 1u);
+
+  Key(KEY_MASK_EXIT);
+  ASSERT_TRUE(AlarmGone());
+  Depth(0.0f);  // no deep water either: not armed again
+  Depth(2.0f);
+  EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
+  EXPECT_EQ(S_DEPTHALARM_eState(DEPTH_SOURCE_LOCAL_DEPTH), DEPTH_ALARM_MANUALLY_CANCELLED);
+}
+
+TEST_F(ShallowWaterAlarm, StaysQuietWhileSwitchedOff) {
+  SetPoint(0.0f);
+  Depth(2.0f);
+  EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
+  EXPECT_TRUE(CustomTones().empty());
+}
+
+TEST_F(ShallowWaterAlarm, ACancelOnTheOtherHeadTakesItDown) {
+  Depth(2.9f);
+  ASSERT_TRUE(AlarmShows());
+  S_DEPTHALARM_vRemotelyCancelledDepthAlarm();
+  Sync();
+  ASSERT_TRUE(AlarmGone());
+  EXPECT_TRUE(Gateway().empty());  // the other head knows already
+  Depth(2.0f);  // quiet while shallow, as after a key here
+  EXPECT_EQ(T_ALARM_u32ActiveCount(), 0u);
+  Depth(3.5f);  // armed again
+  Depth(2.8f);
+  ASSERT_TRUE(AlarmShows());
 }
 
 }  // namespace
